The document list benchmark checks the list only once, after the last document of a turn. A turn therefore still passes when the list was not in its starting state as the clock started, or when a document appears only with a later one's refresh. Both put work in the wrong place and skew the ratio. Such turns should count as wrong results, like a lost document does today.

The time from turn is meant to cover PerTurn documents, each registered and then shown, on top of a list that already holds count documents. Two things have to be true for that: the list holds those count rows when the clock starts, and each document appears through its own RefreshDocuments call and the processEvents after it. The present code establishes neither. It checks the number RegisterDocument returns for each document, but it looks at the list only after the loop, where it compares the row count and the first entry of DocNumbers with count + PerTurn.

Take a turn with 20,000 documents where FillDocumentList leaves the list empty. The first refresh could then bring in 20,001 rows inside the timed part, and the final check still finds 20,050 rows with 20,050 on top, so the turn returns its seconds. The opposite case is worse. If the turn with count 0 starts with 20,050 rows left from the turn before, clearing them is charged to the baseline, and the ratio looks better than it is. With the new lines, list compares topLevelItemCount with count and returns false in both cases (0 against 20,000, and 20,050 against 0), so turn returns -1 before it reads the clock.

The second gap is inside the loop. Suppose the refresh for document 20,010 does nothing and the refresh for 20,011 shows both. The end state is again 20,050 rows with the right number on top, so the present check accepts it, although one refresh did no work. With shownNewest called after every processEvents, the list has 20,009 rows when 20,010 are expected, and the turn returns -1 there. Because the numbers run from 1 without gaps, the document's number is also the expected row count, so one argument is enough. The last pass of the loop makes the same comparison as the old final check, which can therefore go.

I considered keeping the check after the loop and comparing every entry of DocNumbers there, but a complete final list says nothing about when each row arrived. The price of checking in the loop is that the check is timed. It reads a row count and one list entry, on both sides of the ratio, so it should be negligible beside registering a file and painting the window. I use constFirst because first on a non-const QList may detach and copy the numbers, and I test isEmpty before it so that a mismatch between the widget and DocNumbers gives a failed turn rather than an invalid access.

For the starting state I compare only the row count, not the number on top, since the order in which a full fill lists its rows is not what this benchmark is about. A negative result is already what inTurns takes as a wrong one, so the caller needs no change. The benchmark itself is the test here: with a list that follows its documents, every turn should still return its seconds.

@@ -81,8 +81,9 @@
         QCoreApplication::processEvents();
     }
 
-    // The documents table holds `count` documents (and the documents' folder nothing), listed.
-    void list(int count)
+    // The documents table holds `count` documents (and the documents' folder nothing), listed;
+    // false when the list does not have that many rows.
+    bool list(int count)
     {
         DbConnection& connection = ConnectionOf(*DataTables->files);
         const QString files = quoteSqlName(DataTables->files->tableName());
@@ -102,12 +103,23 @@
             writeFile(inbox + QStringLiteral("capture%1.txt").arg(i), "7.41 pCO2 39 pO2 95\r\n");
         form->FillDocumentList();
         QCoreApplication::processEvents();
+        return form->ListView1->topLevelItemCount() == count;
     }
 
-    // Seconds to register and show PerTurn documents with `count` listed; -1 when one was lost.
+    // Whether the list shows document `number` on top, with a row for each number up to it.
+    bool shownNewest(int number) const
+    {
+        return form->ListView1->topLevelItemCount() == number && !form->DocNumbers.isEmpty() &&
+               form->DocNumbers.constFirst() == number;
+    }
+
+    // Seconds to register and show PerTurn documents with `count` listed; -1 when the list did
+    // not have its `count` rows before the clock started, or when a document was lost or not
+    // shown by its own refresh.
     double turn(int count)
     {
-        list(count);
+        if (!list(count))
+            return -1;
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < PerTurn; ++i) {
             const int number = RegisterDocument(inbox + QStringLiteral("capture%1.txt").arg(i), 1,
@@ -116,11 +128,11 @@
                 return -1;
             form->RefreshDocuments(number);
             QCoreApplication::processEvents();
+            // After each document: a complete list at the end does not tell when a row came.
+            if (!shownNewest(number))
+                return -1;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const bool shown = form->ListView1->topLevelItemCount() == count + PerTurn &&
-                           form->DocNumbers.first() == count + PerTurn;
-        return shown ? seconds : -1;
+        return std::chrono::duration<double>(Clock::now() - start).count();
     }
 };
 
